The per-frame part of the benchmark's printed report says things that may not be true. Its heading names Mesa whatever OpenGL driver is in use, and it calls "Press SPACE!" a 12-letter text although that string has ten letters. The figures also sit in running text, which makes them slow to compare.

Please have the report state which OpenGL renderer and version it ran on, before any figures. The per-frame section should describe the menu and the text by what is really drawn, with per-frame cost and cost over an empty frame in aligned columns. The measurements themselves stay as they are.

The per-frame heading is a fixed format string whose only variable part is the frame count. The words "Mesa, glFinish at the end" are literal text, so a run on any other driver prints the same claim. That matters because drawing times depend heavily on the driver. Someone comparing two saved reports would take both for Mesa results, and nothing in that section would correct them.

The row labels have a similar fault. The text row says "12-letter space text", but the string passed to setText is "Press SPACE!", which holds ten letters, one space and one exclamation mark. Twelve is the right count of characters and the wrong count of letters. The menu row is also a literal, "10-line menu", so both labels would go stale without notice if the drawn content changed. The section comment above this setup repeats the 12-letter wording and needs the same correction.

For the driver I ask OpenGL itself through glGetString, with GL_RENDERER and GL_VERSION. The check on gl->makeCurrent() has already passed at that point, and OffscreenGl offers makeCurrent for exactly this kind of GL work outside render, so the query is valid there. Simply deleting the word Mesa would remove the false claim, but it would also lose the information that a reader needs. I include the version because Mesa usually names itself in that string, so a Mesa run most likely still shows it. The lines come right after the context check, ahead of the rasterizer, so they precede the figures and apply to the whole report. glGetString can return a null pointer on failure, and passing that to a %s conversion would be undefined behaviour, so glText returns "unknown" in that case.

For the labels I derive the counts from the data instead of correcting one word. The menu label takes items.size(), and the text goes into a local named caption that feeds both setText and the label. I could read the string back from the TGLSpaceText with text(), but that function joins lines with line breaks, and I would have to check whether it adds a trailing one before trusting its length. The local avoids that question. The size of a std::string counts bytes, which equals the number of characters for this ASCII caption. A caption with multi-byte characters would need a different count.

For the layout, the present rows pad their labels by hand with spaces and put the difference in parentheses. I route the column headings and the three rows through one function, printFrameRow, which pads the label to 28 columns and right-aligns two further columns of 12. Since the headings use the same format as the figures, they cannot drift apart. Formatting a time is a separate small function, msText, because the empty frame has no difference to report and shows a dash in the last column. The longest label, "space text, 12 characters", is 25 characters long and fits. A longer label would not be cut off; it would only push its figures to the right.

As an example, suppose empty is 0.1, menuMs is 0.35 and textMs is 0.2. The present lines print the menu row as "10-line menu", then "0.350 ms (0.250 ms over empty)". The new row reads "menu, 10 lines", with "0.350 ms" under "per frame" and "0.250 ms" under "over empty". The text row changes from "12-letter space text" with "0.200 ms (0.100 ms over empty)" to "space text, 12 characters" with "0.200 ms" and "0.100 ms" in the same two columns.

The calls to frameMs and the subtraction of empty stay as they are, and the times keep three decimals. If noise makes a scene come out cheaper than the empty frame, the difference is negative, as it can be today. It still fits the 12-character column for any plausible value.

The visible difference is therefore in the text only: two new lines near the start and a reshaped last section. A script that matches the old per-frame wording would need updating. I don't see a useful automated test for the timings, since they vary from run to run. What is worth checking by eye is that the reported renderer matches the machine, that the labels say 10 lines and 12 characters, and that the columns line up.

@@ -49,6 +49,26 @@
     f.bold = true;
     f.pixelSize = 48;
     return f;
+}
+
+// A string of the current GL context, such as GL_RENDERER; "unknown" when GL gives none.
+std::string glText(GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return s ? reinterpret_cast<const char*>(s) : "unknown";
+}
+
+// A time as the per-frame table shows it, with three decimals and its unit.
+std::string msText(double ms) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.3f ms", ms);
+    return buffer;
+}
+
+// One row of the per-frame table. The headings go through here too, so that they stand over
+// their figures.
+void printFrameRow(const std::string& label, const std::string& perFrame,
+                   const std::string& overEmpty) {
+    std::printf("  %-28s %12s %12s\n", label.c_str(), perFrame.c_str(), overEmpty.c_str());
 }
 
 } // namespace
@@ -63,6 +83,10 @@
         std::fprintf(stderr, "no OpenGL\n");
         return 1;
     }
+    // The figures depend on the driver, so the report names it first.
+    std::printf("OpenGL renderer: %s\n", glText(GL_RENDERER).c_str());
+    std::printf("OpenGL version:  %s\n", glText(GL_VERSION).c_str());
+
     qt::QtFontRasterizer rasterizer;
     qt::QtGlyphOutlines outlines;
 
@@ -133,7 +157,7 @@
         context.releaseGl();
     }
 
-    // --- per-frame drawing: a 10-line menu and a 12-letter space text ---
+    // --- per-frame drawing: a 10-line menu and a 12-character space text ---
     TGLWindowsBitmapFont font(&rasterizer);
     font.setFont(gameFont());
     FontManager fonts(&outlines);
@@ -150,7 +174,8 @@
     auto& text = textRoot.addNewChild<TGLSpaceText>(&fonts);
     text.setFontName("Arial");
     text.setExtrusion(0.2f);
-    text.setText("Press SPACE!");
+    const std::string caption = "Press SPACE!";
+    text.setText(caption);
 
     // Draws root at 1024 × 768. One untimed frame first builds what drawing needs. Then frames
     // draws are timed, with a final glFinish so that queued GL work counts, and the average per
@@ -190,10 +215,13 @@
     const double empty = frameMs(emptyRoot);
     const double menuMs = frameMs(menuRoot);
     const double textMs = frameMs(textRoot);
-    std::printf("per frame at 1024 x 768 over %d frames (Mesa, glFinish at the end):\n", frames);
-    std::printf("  empty frame            %.3f ms\n", empty);
-    std::printf("  10-line menu           %.3f ms (%.3f ms over empty)\n", menuMs, menuMs - empty);
-    std::printf("  12-letter space text   %.3f ms (%.3f ms over empty)\n", textMs, textMs - empty);
+    std::printf("drawing at 1024 x 768, average of %d frames (glFinish after the last):\n", frames);
+    printFrameRow("scene", "per frame", "over empty");
+    printFrameRow("empty frame", msText(empty), "-");
+    printFrameRow("menu, " + std::to_string(items.size()) + " lines", msText(menuMs),
+                  msText(menuMs - empty));
+    printFrameRow("space text, " + std::to_string(caption.size()) + " characters", msText(textMs),
+                  msText(textMs - empty));
     // The shared renderer's GL objects are released with the offscreen context current.
     gl->makeCurrent();
     renderer.releaseGl();
